Reading a table's layout takes the file size once and then reads the header. If another program sharing the table appends or cuts off records in between, the size and the header describe different moments, and the record count can come out wrong. Separately, when the disk fails during that read, the bytes obtained so far are parsed as if the file ended there, so a healthy table can be called damaged.

Size and header should agree whenever the file size settles within a few tries, and a constantly changing table must stay readable. If a read failure leaves the header unusable, the error should give the system's reason.

`readTableLayout` calls `fstat` once, sizes a buffer from `st_size` up to `kHeaderReadLimit`, fills it with `pread` and passes the bytes and the earlier size to `parseDbfHeader`. The probe only takes a shared lock, so other programs sharing the table may keep writing. Nothing checks that the size is still true once the bytes have arrived. The parser uses that size to limit `recordCount`, which is meant never to exceed what the file holds, so a stale size defeats that limit.

The second weakness is in the same loop. `if (n <= 0) break;` treats end of file and a failed `pread` alike, and `errno` is dropped. The parser then gets a short buffer and probably reports a damaged file or one that is not a dBase table. That message sends the user looking for a repair or a backup copy, when the real cause is a disk or network share that does not answer. Both problems come from handing the parser facts that are not known to be true of the file, so I treat them as one job.

Take a table with a 97-byte header, 20-byte records and 100 records, 2097 bytes in all. Suppose another program truncates it to 10 records, 297 bytes, just after `fstat`, and has not yet rewritten the count. Today `pread` delivers 297 bytes and then 0, and the parser receives 297 bytes, a file size of 2097 and a count of 100. Those agree with each other, so the layout claims 100 records. With the new code, the size taken after the pass is 297, which differs from 2097, so a second pass runs. The parser then sees a size of 297 and can limit the count to the 10 records that exist.

Growth is the milder direction. If a record is appended and the header count updated between the two calls, the old code combines a size of 2097 with a count of 101, and the limit brings that back to 100. The new code notices 2117 and reads again, so 101 stands.

I compare only the size, before and after the bytes are read. Reading the header twice and comparing the buffers would also catch changes inside it, but the buffer can reach far past the header into the records, so ordinary record edits would force repeats for no benefit. Modification times have limited resolution and can miss a quick change. The size is the value the parser checks against, so it is the one that has to match. An in-place header rewrite that leaves the size alone is therefore not detected, and I accept that.

The repetition needs a bound, because a table under steady appends might never show the same size twice. I allow five passes in total, without sleeping between them. After the fifth, the last pass is used as it is, which is exactly what happens today after the only pass. Failing there instead would refuse a busy table that can be opened now. For a quiet file the extra cost is one `fstat`.

For the failed read, throwing straight from the loop is tempting but wrong. The buffer can be up to 65536 bytes while the header may be only a few hundred, so a bad sector at offset 40000 does not stop the header from being parsed today, and it must not start to. I therefore keep the `errno` value with the bytes and let the parser try. Only if it raises `EngineError` and a read had failed is that error replaced by `Cannot read the header of` with the path and the `strerror` text. With EIO on the first `pread`, the user sees the input/output error instead of a verdict on zero bytes. A foreign file that also has a read failure gets the read message too, which is fair, since it was not read completely.

The size and the pass fit naturally in `ReadOnlyFile`, which owns the descriptor, but the size error names the file, so the class has to keep the path. `path_` must be declared before `fd_`. That way the string is copied before the open, so the copy cannot disturb the `errno` that callers check after a failed open, and a failed allocation cannot leak a descriptor. The size message keeps its wording, and EINTR is still retried.

Tests should pin down that an unchanged table yields the same layout as before, and that empty or truncated files still produce the parser's own message, since `readError` is 0 there. The race and the EIO case need an interposed `fstat` or `pread`. With those, I would check that one size change leads to a second pass, that endless changes stop after five passes, and that a failure beyond a complete header still returns the layout.

@@ -21,11 +21,21 @@
 // The most of a header that is read: its length is a 16-bit number, so no header is longer.
 constexpr std::size_t kHeaderReadLimit = std::size_t(1) << 16;
 
+// Passes over a header before the last one is used although the file's size keeps changing.
+constexpr int kHeaderPasses = 5;
+
+// What one pass over the start of a file found.
+struct HeaderPass {
+    std::uint64_t fileSize = 0;  // taken before the bytes
+    std::vector<unsigned char> bytes;
+    int readError = 0;  // errno of the read that cut `bytes` short; 0 when none did
+};
+
 // A read-only descriptor, closed (and its lock released) when it goes.
 class ReadOnlyFile {
   public:
     explicit ReadOnlyFile(const std::string& path)
-        : fd_(openRegularFile(path, O_RDONLY)) {}
+        : path_(path), fd_(openRegularFile(path, O_RDONLY)) {}
     ~ReadOnlyFile() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -34,8 +44,31 @@
 
     int fd() const { return fd_; }
     bool lock(int operation) const { return ::flock(fd_, operation | LOCK_NB) == 0; }
+    std::uint64_t size() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            throw EngineError("Cannot read the size of \"" + path_ + "\": " + std::strerror(errno));
+        return std::uint64_t(st.st_size);
+    }
+    HeaderPass readHeader() const {
+        HeaderPass pass;
+        pass.fileSize = size();
+        pass.bytes.resize(std::size_t(std::min<std::uint64_t>(pass.fileSize, kHeaderReadLimit)));
+        std::size_t got = 0;
+        while (got < pass.bytes.size()) {
+            const ssize_t n =
+                ::pread(fd_, pass.bytes.data() + got, pass.bytes.size() - got, off_t(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) pass.readError = errno;
+            if (n <= 0) break;
+            got += std::size_t(n);
+        }
+        pass.bytes.resize(got);
+        return pass;
+    }
 
   private:
+    std::string path_;  // before fd_: copying it must not disturb the errno of the open
     int fd_;
 };
 
@@ -52,20 +85,18 @@
         throw EngineError("Cannot lock the table \"" + path + "\": " + std::strerror(errno));
     }
     if (posixLockConflicts(file.fd(), false)) throw TableInUseError(path);
-    struct stat st {};
-    if (::fstat(file.fd(), &st) != 0)
-        throw EngineError("Cannot read the size of \"" + path + "\": " + std::strerror(errno));
-    const std::uint64_t fileSize = std::uint64_t(st.st_size);
-    std::vector<unsigned char> header(
-        std::size_t(std::min<std::uint64_t>(fileSize, kHeaderReadLimit)));
-    std::size_t got = 0;
-    while (got < header.size()) {
-        const ssize_t n = ::pread(file.fd(), header.data() + got, header.size() - got, off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += std::size_t(n);
+    // Programs sharing the table may write meanwhile: size and header must be of one moment.
+    HeaderPass pass = file.readHeader();
+    for (int passes = 1; passes < kHeaderPasses && file.size() != pass.fileSize; ++passes)
+        pass = file.readHeader();
+    try {
+        return parseDbfHeader(pass.bytes.data(), pass.bytes.size(), pass.fileSize, path);
+    } catch (const EngineError&) {
+        // After a failed read the bytes say nothing about damage; the failure is the reason.
+        if (pass.readError == 0) throw;
+        throw EngineError("Cannot read the header of \"" + path +
+                          "\": " + std::strerror(pass.readError));
     }
-    return parseDbfHeader(header.data(), got, fileSize, path);
 }
 
 bool tableHeld(const std::string& path) {
